When no accounts store exists and two programs start at about the same time on the same folder, both can find it missing. Both then create it and both hand back an administrator password. The second store replaces the first, so the password given out by the first program does not work, and nothing tells the operator why. Only one of the starting programs should create the store and return a password; the other should behave as it does when a store is already there. If the folder cannot be locked while creating the store, the existing Turkish lock error is acceptable.

createAccountsStoreIfMissing asks std::filesystem::exists once, at the top, and acts on that answer much later. In between it builds a random password, hashes it, fills an AccountsStore and creates the parent folder. Then it calls store.write(file) without looking again. Hashing is deliberately slow, so the gap between the check and the write is probably long enough for two programs started together to overlap.

Take programs A and B starting on an empty folder, where A generates password P and B generates password Q. Under the present lines exists gives false to both. A writes a store holding the hash of P and returns P, then B writes a store holding the hash of Q and returns Q. As the comment in update says, every write replaces the store by a rename, so B's write succeeds silently and A's store is gone. The login code on both sides takes a returned password as the sign that a store was just created, and the header says it is to be shown once. The operator who reads P therefore has a password that matches nothing.

The decision to create has to be made while nobody else can create or change the store. update already has the right means for that: an exclusive flock on the store's folder, chosen because the store file itself is replaced on every write. Creation should take the same lock, because a lock of its own would not keep it apart from an update made by another program. If B is slow and an account is changed through update after A creates the store, B's late write would discard that change too.

The locking code sits inline in update, with a local Unlock struct that closes the descriptor. I prefer moving it into a small FolderLock class in the anonymous namespace to copying it, so that both functions choose the folder in the same way, including "." for a path without a parent, and fail with the same message. One detail needs care in the move: a destructor does not run when its constructor throws, so the failure path must still close the descriptor itself, as the inline code does. FolderLock is also not copyable, since a copy would close the same descriptor twice.

Calling update from the creation would not work, because update begins by reading the store, and here there is none. Creating the final file exclusively would settle who wins, but it would give up the replace-by-rename that the comment in update relies on, and a reader could then meet a half-written document.

In createAccountsStoreIfMissing I keep the first exists check without a lock. An ordinary start finds the store there and returns std::nullopt as today, without waiting for anyone. The lock is taken after create_directories, because the folder must exist before it can be opened, and a second exists check follows before the write. The password and its hash are made before the lock, so the lock is not held during the slow hash. The cost is that the losing program computes a hash it then drops, which only happens when two starts collide.

With the new lines, A and B may still both pass the first check. If A gets the lock first, its second exists gives false, and it writes the hash of P and returns P. B waits in the FolderLock constructor until A's lock is destroyed, then exists gives true and B returns std::nullopt. The store keeps the hash of P, the one password that was handed out. A caller may notice one new outcome: creating a store can now throw "Kullanıcı dosyası kilitlenemedi." when the folder cannot be opened or locked. Since update needs the same lock, such a folder could not take account changes anyway.

A test should start several threads on one missing store and check that exactly one gets a password and that passwordMatches accepts it against the stored sifre. Threads of one process are enough, because each FolderLock opens the folder separately and flock treats those descriptors as rivals. A second test can hold the flock on the folder, start a creation, put a store in place, release the lock, and expect std::nullopt and an unchanged file. The existing behaviour of update should be covered as before, including that the lock is released when the change function throws.

@@ -52,6 +52,29 @@
     if (!object.contains(name)) object[name] = value;
   return object;
 }
+
+// Holds an exclusive flock on the folder of the store `file` while it lives; whoever else wants it,
+// in this process or another, waits in the constructor.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    // The folder is locked, not the store: the store is replaced by a rename on every write.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("Kullanıcı dosyası kilitlenemedi.");
+    }
+  }
+  // Closing the descriptor releases the flock.
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 AccountsStore AccountsStore::parse(std::string_view text) {
@@ -132,19 +155,8 @@
 
 void AccountsStore::update(const std::filesystem::path& file,
                            const std::function<void(AccountsStore&)>& change) {
-  // The folder is locked, not the store: the store is replaced by a rename on every write.
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("Kullanıcı dosyası kilitlenemedi.");
-  }
-  // Closing the descriptor releases the flock, both on return and when read, change or write
-  // throws.
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{fd};
+  // Held until the return, or until read, change or write throws.
+  const FolderLock lock(file);
   // The store is read inside the lock, so change edits the latest version.
   auto store = read(file);
   change(store);
@@ -226,7 +238,8 @@
 
 std::optional<std::string> createAccountsStoreIfMissing(const std::filesystem::path& file,
                                                         const std::string& institution) {
-  // An existing store is left untouched, and no password is returned.
+  // An existing store is left untouched, and no password is returned. This first look takes no
+  // lock, so a start that finds the store waits for nobody.
   if (std::filesystem::exists(file)) return std::nullopt;
   static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   unsigned char random[16];
@@ -238,6 +251,10 @@
   // Only the hash is stored; the plain password goes back to the caller.
   AccountsStore store{institution, {{"admin", passwordHash(password), roleName(Role::Administrator)}}};
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // Another program may have created the store since the first look. That store is kept, with the
+  // password its creator returned, and the one made here is dropped.
+  const FolderLock lock(file);
+  if (std::filesystem::exists(file)) return std::nullopt;
   store.write(file);
   return password;
 }
